The write benchmark trusts its input too readily. A message or round count of zero, a negative number or a word like `abc` still runs and prints meaningless figures, and `2k` quietly measures two messages. A count that is not a whole number from 1 up should be refused with a usage line and a failing exit status. If the sample zip cannot be written, or `/dev/null` cannot be opened, the run should say so and fail, leaving no temporary folder behind. A run too short for the processor clock should say that instead of printing an infinite or undefined ratio.

The two command-line counts go through `std::atoi`, which has no way to report an error. It returns 0 for text that starts with no number, stops at the first character that is not a digit, and has undefined behaviour for a number that does not fit an `int`. Nothing checks the result afterwards, so `count` and `rounds` can be zero, negative, or simply not what was typed. For a benchmark this matters more than usual, because its whole product is a few numbers that somebody reads and believes.

Two example inputs show it. With `abc` as the message count, `count` is 0 today, the folder is filled with no messages, and the report divides by a number of writes that is then probably zero, so the per-message figures come out as nan or inf. With `2k`, `count` is 2 and the run looks healthy while measuring two messages instead of two thousand. Under the new code both inputs make `count_from` return `std::nullopt`: `std::from_chars` finds no number in `abc`, and in `2k` it stops at the `k`, which is not the end of the text. The program prints the usage line to standard error and returns 2 before it creates any folder.

I use `std::from_chars` instead of adding a range check after `std::atoi`, because a check for values below 1 would catch `abc` but let `2k` through. `std::from_chars` also reports an `int` overflow as an error, so `99999999999` is refused in a defined way. It is slightly stricter than `std::atoi` in one respect: a leading blank or plus sign is no longer accepted. Plain digits such as `3000` give the same value as before, and an omitted argument still means 3000 messages or 3 rounds. I state the accepted range in the comment at the top of the file as well, since the usage is written there.

The second weakness is the sample zip. The present code opens `report.zip` and calls `platform::posix::write_all`, but it looks at neither the descriptor nor the returned errno. On a full disk the file can end up short, and `FileContent::copy_of` would then probably spool that short file, so the zip measurement would run on the wrong amount of data. The new code takes errno from a failed open, the result of `write_all`, or the result of `Fd::close`, whichever fails first. Checking the close is worthwhile because `Fd` documents that a late write error shows up there, and the destructor cannot report one.

I also move the creation of the zip ahead of the block that opens the `Profile`. The zip depends on nothing from the store, only on `dir`, which exists by then. A failure is therefore noticed before any messages are written, and the early return does not delete a profile folder while the `Profile` object is still alive. The bytes of the zip and its path are the same, so `copy_of` reads what it read before.

Both early failures need the same three things: a message, removal of `dir` and an exit status. The small lambda `fail` does these and returns 1. I considered a guard object that removes the folder in its destructor, but there are only two such exits, and a guard would either have to swallow a removal error or throw from a destructor. The existing `fs::remove_all(dir)` at the end of a successful run stays as it is. An exception thrown by the store code is not covered by `fail` and behaves as it does today.

The sink is the other descriptor that goes unchecked. If `/dev/null` cannot be opened, `write_with_spooled` receives -1 and raises `HostError`, which nothing in `main` appears to catch, so the process would probably terminate without cleaning up. Checking `sink` right after the open gives a readable reason and removes the folder. The path passed to `open` for the zip is a named variable so that no temporary is destroyed between the failing call and the read of `errno`.

Valid counts still leave one bad division. One message and one round are legitimate, but the processor time for so little work can read as 0, and `gmime / direct` is then inf or nan. I keep the measured times in the line and print the ratio only when both times are above zero; otherwise the line ends with "too short a run to compare". A GMime time of 0 beside a positive direct time would give "0.0 times less", which is just as misleading, so the condition covers both. For any run with two positive times the printed text is unchanged.

A check of this program is best done from the command line. `0`, `-1`, `abc`, `2k` and an oversized number should each give the usage line and status 2, in either argument position. `1 1` should finish with status 0 and contain neither inf nor nan. Pointing the temporary directory at a full file system is the way to exercise the write path, though there the directory creation itself may fail first and throw as it does now.

@@ -3,14 +3,20 @@
 // file again and again, GMime's way and the direct way. Prints the processor time of each.
 //
 //   host_message_write_bench [messages=3000] [rounds=3]
+//
+// Both are whole numbers from 1 up; anything else is refused (exit status 2).
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/mail_folder.h"
@@ -22,24 +28,51 @@
 
 namespace fs = std::filesystem;
 
+// A count from the command line; nothing unless the whole text is a number from 1 up
+// that an int holds ("2k" is not 2).
+static std::optional<int> count_from(std::string_view text) {
+    const char* end = text.data() + text.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end || n < 1) return std::nullopt;
+    return n;
+}
+
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 3000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    const std::optional<int> messages_arg = argc > 1 ? count_from(argv[1]) : 3000;
+    const std::optional<int> rounds_arg = argc > 2 ? count_from(argv[2]) : 3;
+    if (!messages_arg || !rounds_arg) {
+        std::fprintf(stderr,
+                     "usage: host_message_write_bench [messages=3000] [rounds=3]\n"
+                     "       (whole numbers from 1 up)\n");
+        return 2;
+    }
+    const int count = *messages_arg;
+    const int rounds = *rounds_arg;
     const fs::path dir =
         fs::temp_directory_path() / ("message_write_bench." + std::to_string(::getpid()));
     fs::create_directories(dir);
+    // Says what could not be written, leaves no folder behind; main's exit status.
+    const auto fail = [&](const char* what, int error) {
+        std::fprintf(stderr, "cannot write %s: %s\n", what, std::strerror(error));
+        fs::remove_all(dir);
+        return 1;
+    };
+    std::string zip(30000, '\0');
+    for (size_t i = 0; i < zip.size(); ++i) zip[i] = static_cast<char>(i * 131 + i / 7);
+    {
+        const fs::path zip_path = dir / "report.zip";
+        platform::posix::Fd out(::open(zip_path.c_str(), O_WRONLY | O_CREAT, 0600));
+        int error = out ? platform::posix::write_all(out.get(), zip) : errno;
+        if (error == 0) error = out.close();
+        if (error != 0) return fail("report.zip", error);
+    }
     std::vector<mailhost::MessageData> changed;
     {
         mailhost::Profile profile(dir / "profile");
         auto& store = profile.default_store();
         auto& inbox = *store.default_folder(6);
         bench_support::fill_folder(store, inbox, count);
-        std::string zip(30000, '\0');
-        for (size_t i = 0; i < zip.size(); ++i) zip[i] = static_cast<char>(i * 131 + i / 7);
-        {
-            platform::posix::Fd out(::open((dir / "report.zip").c_str(), O_WRONLY | O_CREAT, 0600));
-            platform::posix::write_all(out.get(), zip);
-        }
         const auto spooled = mailhost::FileContent::copy_of(dir / "report.zip", dir / "spool");
         for (const auto& file : store.list(inbox, false)) {
             auto m = mailhost::parse_message(mailhost::read_all(file.path));
@@ -56,6 +89,7 @@
         }
     }
     platform::posix::Fd sink(::open("/dev/null", O_WRONLY));
+    if (!sink) return fail("/dev/null", errno);
     // The text alone, and the text with the spooled zip's base64 written to a file.
     int taken = 0;
     const auto run = [&](bool direct, bool to_file) {
@@ -81,9 +115,14 @@
         const double direct = run(true, to_file);
         std::printf(
             "%s: GMime's way %.3f s processor (%.1f us a message), direct way %.3f s "
-            "(%.1f us; %d of %.0f taken): %.1f times less\n",
+            "(%.1f us; %d of %.0f taken): ",
             to_file ? "text and zip to a file" : "text alone", gmime, gmime / writes * 1e6, direct,
-            direct / writes * 1e6, taken, writes, gmime / direct);
+            direct / writes * 1e6, taken, writes);
+        // A few messages can take less than the processor clock shows.
+        if (gmime > 0 && direct > 0)
+            std::printf("%.1f times less\n", gmime / direct);
+        else
+            std::printf("too short a run to compare\n");
     }
     fs::remove_all(dir);
     return 0;
